The checks that combo, menu and point-bonus sections fit the game sections run only against the shipped game.ini, which is expected to pass. If one of these checks stopped noticing its fault, the suite would stay green. We want them to be exercised on small inline configurations too: one that fits, and variants with a missing brick, a combo count of 1, a combo without a bonus, a menu without a score item, and point bonuses that do not get smaller. Each variant should yield exactly the expected complaint. The shipped configuration must be held to the same rules as today.

The rules about combos, menus and point bonuses live directly in the body of CombosAndBonusesFitTheGameSections. That test reads shippedConfig() and, for game_orig and game_zen, walks the hitcombo sections with EXPECT_TRUE, EXPECT_GT and EXPECT_NE. It then looks for a score item in the game's menu, and finally walks the pointbonus sections with EXPECT_LT. The only input these expectations ever get is the configuration that ships, which is supposed to satisfy them.

The weakness is that nothing shows these expectations can fail. Suppose somebody changes EXPECT_LT(bricks, previous) to accept equality, or mistypes the "pos" key in the menu scan. The first mistake goes unnoticed for as long as the shipped bonuses descend strictly. The second one happens to be caught, because hasScore stays false, but that is luck rather than design. The combo loop is more delicate still: it breaks as soon as a section has no type(1), so a misspelled section prefix would make it check no combos at all and still pass.

The expectations cannot be pointed at a faulty configuration in their present form, because a failed EXPECT fails the test that runs it. A test that wants to see a fault found needs the outcome as a value. So I want the walk to take an IniStore and return what it found wrong, and I let the tests decide what to expect. The shipped test then demands an empty result, and an inline test can demand a specific complaint.

GoogleTest does have EXPECT_NONFATAL_FAILURE, which could wrap the existing expectations. I prefer not to use it here. It needs another header, it expects a single failure, and a combo fault is met once for each of the two games. Returning the problems is simpler and reads like ConfigReferences, where the collector hands back sets that the tests compare as a whole.

I return a std::set<std::string> for the same reason. The walk over the combos happens inside the loop over the games, so a combo with a bad count or without a bonus is seen twice. The text for those two faults names only the combo, so the set keeps one copy. The missing-brick text names the game as well, so the same brick missing from both games still gives two entries. The price is that a shipped failure now appears as one set comparison listing the problems instead of as several separate failures, and that seems an acceptable way to read it.

The conditions have to be inverted exactly. EXPECT_GT(count, 1) becomes a problem when the count is at most 1, and EXPECT_LT(bricks, previous) becomes a problem when bricks is greater than or equal to previous. The null test on bonus and the test on hasScore turn around directly. The default of 0 for a missing count stays, so a listed type without a count is still rejected. The starting value of 1 << 30 stays too, so the first bonus passes at any realistic size.

For the inline input I want one configuration that fits and a short table of single replacements in it. Each variant then differs from a passing text in one place, which ties the complaint to that place. The fitting text needs both game_orig and game_zen, because the walk asks for both by name. It gives menu_orig its score item at index 2, so the menu scan has to go past the first item, and it gives hitcombo1 two types, so the inner loop has to go past j = 1. I write the indices out as numbers, which keeps this test independent of how the "(+)" and "()" forms are counted.

Take count(2)=1 in hitcombo1 as an example. Under the present lines such a value in the shipped file makes EXPECT_GT(1, 1) fail once per game, but no test ever supplies it. With the returned set, the inline variant gives exactly one entry, "hitcombo1 has a count(2) of 1 or less". If the comparison were loosened to accept 1, the set would be empty and the test would fail.

The point bonuses are the other boundary worth pinning. In the fitting text they need 20 and then 10 bricks, which gives no problem. Changing the second to 20 compares 20 with 20, and the result is the single complaint about pointbonus1. An equal pair is a better case than an increasing one, because it separates "smaller" from "not larger", and the comment on these sections says that the biggest must come first.

The missing-brick variant renames brick(1) of game_orig from brick_a to brick_c. Both combos use brick_a, so the result has two entries, one for hitcombo0 and one for hitcombo1, and none for game_zen, which still has the brick. That shows that the bricks are gathered per game. The missing-bonus variant moves the bonus of hitcombo0 to index 2, which is not enough, because the rule asks for bonus(1).

One trap in a table of replacements is a search text that no longer occurs after somebody rewords the fitting configuration. I therefore assert that the text is found before replacing it, so the table reports a stale row plainly. The opening comment also has to mention the inline use of these rules, and since the returned type puts std::set into a signature here, I include <set> directly. I do not add a demand for a minimum number of combos in game.ini, because that would be a new statement about the shipped data and would have to be checked against it first.

@@ -2,11 +2,13 @@
  * Tests collectReferences on a small inline configuration that uses each form of reference. It
  * then checks the game.ini shipped in the executable's archive: each named file must be an archive
  * entry, each named section must exist, and the combo, menu and point-bonus sections must fit the
- * game sections. Numbered lists are read by raising the index until getString returns its null
- * default.
+ * game sections. The last of these checks also runs on a small inline configuration that fits and
+ * on copies of it with one fault each. Numbered lists are read by raising the index until
+ * getString returns its null default.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "config/IniStore.h"
@@ -64,8 +66,10 @@
     }
 }
 
-TEST(ShippedConfig, CombosAndBonusesFitTheGameSections) {
-    const IniStore store = shippedConfig();
+// What keeps the combo, menu and point-bonus sections from fitting the game sections, one text per
+// problem; empty when they fit. A combo's own faults are met once per game but kept once.
+std::set<std::string> gameSectionProblems(const IniStore& store) {
+    std::set<std::string> problems;
     for (const char* game : {"game_orig", "game_zen"}) {
         std::set<std::string> bricks;
         // Gathers brick(1), brick(2) and onward, up to the first missing index.
@@ -75,11 +79,15 @@
             const std::string combo = "hitcombo" + std::to_string(k);
             if (!store.getString(combo, "type", 1, nullptr)) break;
             for (int j = 1; const char* type = store.getString(combo, "type", j, nullptr); ++j) {
-                EXPECT_TRUE(bricks.count(type)) << game << " has no brick " << type << " of " << combo;
+                if (!bricks.count(type)) {
+                    problems.insert(std::string(game) + " has no brick " + type + " of " + combo);
+                }
                 // Each listed type needs a count(j) above 1.
-                EXPECT_GT(store.getInt(combo, "count", j, 0), 1) << combo;
+                if (store.getInt(combo, "count", j, 0) <= 1) {
+                    problems.insert(combo + " has a count(" + std::to_string(j) + ") of 1 or less");
+                }
             }
-            EXPECT_NE(store.getString(combo, "bonus", 1, nullptr), nullptr) << combo << " awards nothing";
+            if (!store.getString(combo, "bonus", 1, nullptr)) problems.insert(combo + " awards nothing");
         }
         const std::string menu = store.getString(game, "menu", 0, "");
         bool hasScore = false;
@@ -88,14 +96,56 @@
         for (int i = 1; store.getString(menu, "pos", i, nullptr); ++i) {
             hasScore = hasScore || std::string(store.getString(menu, "id", i, "")) == "score";
         }
-        EXPECT_TRUE(hasScore) << menu << " has no item with id score";
+        if (!hasScore) problems.insert(menu + " has no item with id score");
     }
     // The game takes the first point bonus a move reaches, so they must come biggest first.
     int previous = 1 << 30;
     for (int k = 0; store.getString("pointbonus" + std::to_string(k), "image", 0, nullptr); ++k) {
         const int bricks = store.getInt("pointbonus" + std::to_string(k), "bricks", 0, 0);
-        EXPECT_LT(bricks, previous) << "pointbonus" << k;
+        if (bricks >= previous) problems.insert("pointbonus" + std::to_string(k) + " is not below the one before");
         previous = bricks;
+    }
+    return problems;
+}
+
+TEST(ShippedConfig, CombosAndBonusesFitTheGameSections) {
+    EXPECT_EQ(gameSectionProblems(shippedConfig()), std::set<std::string>{});
+}
+
+const std::string kFittingConfig =
+    "[game_orig]\nmenu=menu_orig\nbrick(1)=brick_a\nbrick(2)=brick_b\n"
+    "[game_zen]\nmenu=menu_zen\nbrick(1)=brick_b\nbrick(2)=brick_a\n"
+    "[menu_orig]\npos(1)=1,1\nid(1)=back\npos(2)=1,2\nid(2)=score\n"
+    "[menu_zen]\npos(1)=1,1\nid(1)=score\n"
+    "[hitcombo0]\ntype(1)=brick_a\ncount(1)=3\nbonus(1)=bonus_a\n"
+    "[hitcombo1]\ntype(1)=brick_a\ncount(1)=2\ntype(2)=brick_b\ncount(2)=2\nbonus(1)=bonus_b\n"
+    "[pointbonus0]\nimage=big.png\nbricks=20\n"
+    "[pointbonus1]\nimage=small.png\nbricks=10\n";
+
+// One replacement in kFittingConfig and the problems it must cause.
+struct Fault {
+    std::string from;
+    std::string to;
+    std::set<std::string> problems;
+};
+
+TEST(GameSectionProblems, NamesEachFaultInAConfigurationThatOtherwiseFits) {
+    EXPECT_EQ(gameSectionProblems(parse(kFittingConfig)), std::set<std::string>{});
+    const Fault faults[] = {
+        // The first brick(1) is game_orig's; game_zen keeps its brick_a.
+        {"brick(1)=brick_a", "brick(1)=brick_c",
+         {"game_orig has no brick brick_a of hitcombo0", "game_orig has no brick brick_a of hitcombo1"}},
+        {"count(2)=2", "count(2)=1", {"hitcombo1 has a count(2) of 1 or less"}},
+        {"bonus(1)=bonus_a", "bonus(2)=bonus_a", {"hitcombo0 awards nothing"}},
+        {"id(2)=score", "id(2)=points", {"menu_orig has no item with id score"}},
+        {"bricks=10", "bricks=20", {"pointbonus1 is not below the one before"}},
+    };
+    for (const Fault& fault : faults) {
+        std::string text = kFittingConfig;
+        const std::size_t at = text.find(fault.from);
+        ASSERT_NE(at, std::string::npos) << fault.from;
+        text.replace(at, fault.from.size(), fault.to);
+        EXPECT_EQ(gameSectionProblems(parse(text)), fault.problems) << fault.to;
     }
 }
 
